The rollback-guard tests check verification and the serial store separately. The store is raised from `Signed` records that the tests fill in field by field, so no test shows that what `Verify` or `Fetch` accepts is what holds back an older release at the next check. The damaged-store test also cannot tell an empty store from a failed read. Please cover the full sequence for both release keys and for two channels, directly and through the client. Make damage provably not an error, check the highest serial after every raise in the highest-serial test, and state accepted releases in one consistent, short way.

The rollback guard has two halves. `Verify` compares a signature's serial with the highest serial in a `SerialStore`, and `SerialStore::Raise` records the serial of a release that was accepted. The tests exercise both halves, but they join them by hand. A test declares a `Signed`, assigns `Key`, `Channel` and `Serial`, and passes it to `Raise`. That record is what the test author believes `Verify` would return, not what it does return.

This matters because the two halves must agree on three fields. If `Verify` returned a channel or key that `Raise` filed differently from what `Highest` later looks up, tests built on hand-filled records could still pass. In the damaged-store loop, for example, `Verify` runs with serial 3 and its result is only tested for truth. A separate `Signed` with serial 3 is then built and raised. The value that the program would really store is discarded.

The damaged-store loop has a second weakness. It asserts that `SerialStore::Load(p).Highest("latest")` is `std::nullopt`. `Load` is documented to read every failure as an empty store, so this assertion gives the same answer whether the damaged text decoded to an empty store or the read failed. The client's check depends on that difference, because a store that cannot be read has to fail the check. `Read` is the function that reports it, so the loop should ask `Read`.

I therefore call `Read` first in each round, require a value and check that its `latest` serial is absent. I keep the `Load` assertion because callers that only display the store use that function. The round then verifies against the store that `Read` returned and gives the verified result to `Raise`. Suppose a damaged file made `Read` return an error. The present `Load` line would still see `std::nullopt` and pass, while the new `ASSERT_TRUE(read)` stops the test and prints the message.

For tests that concern only the store, a hand-made record is still right. Making a real signature for every raise would run the signing tool needlessly and would hide the point of tests about locks and debris. What is awkward there is the repetition and the mutable state. In the highest-serial test, one `s` is reused. Its channel is set before the loop and is still in force for the raise by the second key, so a reader has to trace assignments backwards to learn what each raise stores.

A small `signedAs` helper in the fixture solves this. It takes the serial, a channel that defaults to `latest` and a position in `keys_` that defaults to 0, and it returns a complete record. A free function would need the key list passed in at every call, whereas the fixture already holds it. The helper leaves `Expires` at its default, because the store keeps serials by key and channel and has no place for an expiry.

With the helper, the highest-serial test becomes a table of five raises, each with the serial expected for its channel afterwards. The present lines raise 5, 9, 7, then 2 by the other key, then 3 on `beta`, and look at the result only at the end. A `Raise` that let 7 replace 9 would surface only in that final comparison, without saying which raise caused it. In the new lines, the third step loads the store straight after raising 7 and expects 9, and the trace names the channel and serial.

The main addition is a test that walks a sequence of releases. Each step reads the store, verifies a real signature against it and, when the signature is accepted, raises the store with the very `Signed` that `Verify` returned. It starts with no store at all, which `Read` documents as empty, so the first release also covers a fresh machine.

Here are two steps with their values. After serial 4 by the first key and serial 6 by the second, the stored highest for `latest` is 6. A signature by the first key with serial 5 must then be refused with "serial 5 is older than serial 6 already accepted (rollback refused)", even though 5 is higher than that key's own entry of 4. Serial 6 signed by the first key passes, because an equal serial is not older, and the highest stays 6.

The sequence also needs a second channel. Serial 1 on `beta` has to pass while `latest` stands at 6, and a later serial 7 on `latest` has to pass as well. After every step I check the highest serial of that step's channel, including after refusals, where nothing is raised and the number must not move. Asserting the exact refusal is safe, because the test with the store written per key already pins the same wording as a whole message.

That per-key test deserves one more check. It loads a file in which the first key holds 12 on `latest` and 2 on `beta`, and the second key holds 4, but it never raises that file. I raise 13 for the second key and expect `latest` at 13 and `beta` still at 2. I also expect both key ids in the text, because the header promises that the file keeps the highest serial per key and channel for builds that still read it.

The client needs its own version of the sequence. `Fetch` passes the verified `Signed` out through a pointer and only reads the store, so some caller has to raise it. The new test fetches serial 4, raises the store at the client's own `Serials` path, and fetches the same release again successfully. It then serves serial 3 signed by each key in turn. Both fetches must fail with the rollback message and leave the manifest empty. A fetch of `beta` with serial 1 still succeeds, and the store afterwards holds 4 for `latest` and no entry for `beta`.

I leave the number of requests out of that client test. A pair that does not verify together may be fetched once more, and whether a refusal for an old serial counts as such a pair is a different question from whether the guard holds. The final error is the same either way, so asserting it keeps the test on its subject.

The remaining places only switch to the helper: the refusal table's starting serial of 12, the serial ahead of the clock, the debris test, the lock test and the concurrent raises. Their serials, channels and keys stay the same. In the concurrent test the key is still chosen by `i % 2`, and the record is still built before `arrive_and_wait`, so the threads reach the lock together as they do now. The helper only reads `keys_`, so calling it from several threads is fine.

@@ -103,6 +103,16 @@
     keys_ = *keys;
   }
 
+  // An accepted release as the store sees it, signed by keys_[key]. Expires keeps its default,
+  // because the store holds serials by key and channel and nothing else.
+  Signed signedAs(int64_t serial, const std::string& channel = "latest", size_t key = 0) const {
+    Signed s;
+    s.Key = keys_[key].ID;
+    s.Channel = channel;
+    s.Serial = serial;
+    return s;
+  }
+
   static testkit::MinisignKey* a_;
   static testkit::MinisignKey* b_;
   // stranger_ is never added to keys_, so anything it signs must be refused as signed by an
@@ -167,13 +177,9 @@
 
   // The store remembers serial 12 for key a on latest.
   const std::string storePath = dir_ / "velko/.release-serials.json";
-  Signed seen;
-  seen.Key = keys_[0].ID;
-  seen.Channel = "latest";
-  seen.Serial = 12;
   // A falsy error means Raise wrote the store. Loading it afterwards gives every case below a
   // floor of 12 on latest.
-  ASSERT_FALSE(SerialStore::Raise(storePath, seen));
+  ASSERT_FALSE(SerialStore::Raise(storePath, signedAs(12)));
   const SerialStore store = SerialStore::Load(storePath);
 
   struct Case {
@@ -245,19 +251,22 @@
 TEST_F(Signatures, TheStoreKeepsTheHighestSerialPerChannelPrivately) {
   const std::string p = SerialStore::PathFor(dir_.path());
   EXPECT_EQ(p, dir_ / "velko/.release-serials.json");
-  Signed s;
-  s.Key = keys_[0].ID;
-  s.Channel = "latest";
-  for (int64_t serial : {5, 9, 7}) {
-    s.Serial = serial;
-    ASSERT_FALSE(SerialStore::Raise(p, s));
-  }
-  s.Key = keys_[1].ID;
-  s.Serial = 2;
-  ASSERT_FALSE(SerialStore::Raise(p, s));
-  s.Channel = "beta";
-  s.Serial = 3;
-  ASSERT_FALSE(SerialStore::Raise(p, s));
+  struct Step {
+    Signed release;
+    int64_t highest;  // of the release's channel, once it is raised
+  } steps[] = {
+      {signedAs(5), 5},
+      {signedAs(9), 9},
+      {signedAs(7), 9},
+      {signedAs(2, "latest", 1), 9},
+      {signedAs(3, "beta", 1), 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.release.Channel + " " + std::to_string(step.release.Serial));
+    const core::Error err = SerialStore::Raise(p, step.release);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(SerialStore::Load(p).Highest(step.release.Channel), step.highest);
+  }
 
   const SerialStore store = SerialStore::Load(p);
   EXPECT_EQ(store.Highest("latest"), 9);
@@ -298,6 +307,16 @@
   EXPECT_EQ(replay.error().message(),
             "manifest signature: serial 5 is older than serial 12 already accepted (rollback refused)");
   EXPECT_TRUE(Verify(keys_, m, b_->Sign(m, comment("latest", "13")), "latest", Now(), store));
+  // Raising for key b moves the guard of latest and keeps what key a accepted on beta.
+  ASSERT_FALSE(SerialStore::Raise(p, signedAs(13, "latest", 1)));
+  const SerialStore raised = SerialStore::Load(p);
+  EXPECT_EQ(raised.Highest("latest"), 13);
+  EXPECT_EQ(raised.Highest("beta"), 2);
+  // Both keys still have their entries, for the builds that read the file per key.
+  const std::string text = testkit::TempDir::Read(p);
+  for (const ReleaseKey& key : keys_) {
+    EXPECT_NE(text.find("\"" + KeyIDText(key.ID) + "\""), std::string::npos) << text;
+  }
 }
 
 // Each damaged shape must load as an empty store rather than fail. The shapes are wrong JSON
@@ -332,16 +351,17 @@
     // Write replaces the whole file for each case, so no damage carries over from the previous
     // round.
     dir_.Write("velko/.release-serials.json", text);
+    // Load turns a failed read into an empty store, so only Read can show that damage is no error.
+    auto read = SerialStore::Read(p);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->Highest("latest"), std::nullopt);
     EXPECT_EQ(SerialStore::Load(p).Highest("latest"), std::nullopt);
     // Every signed mode goes on as if nothing had been accepted, and the
     // next acceptance writes a sound store.
-    EXPECT_TRUE(Verify(keys_, kValidJSON, a_->Sign(kValidJSON, comment("latest", "3")), "latest", Now(),
-                       SerialStore::Load(p)));
-    Signed s;
-    s.Key = keys_[0].ID;
-    s.Channel = "latest";
-    s.Serial = 3;
-    ASSERT_FALSE(SerialStore::Raise(p, s));
+    auto s = Verify(keys_, kValidJSON, a_->Sign(kValidJSON, comment("latest", "3")), "latest", Now(), *read);
+    ASSERT_TRUE(s) << s.error().message();
+    const core::Error err = SerialStore::Raise(p, *s);
+    ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(SerialStore::Load(p).Highest("latest"), 3);
   }
   // A bad entry costs only itself.
@@ -362,6 +382,50 @@
   // A truncated file and a missing path also load as empty stores, not as errors.
   EXPECT_EQ(SerialStore::Load(damaged).Highest("latest"), std::nullopt);
   EXPECT_EQ(SerialStore::Load(dir_ / "missing.json").Highest("latest"), std::nullopt);
+}
+
+// The whole sequence a machine goes through: Raise is given the very result Verify returned, and
+// the next release is verified against the store that Raise wrote. A refused release raises
+// nothing, so the step after it still meets the serial accepted before.
+TEST_F(Signatures, EachAcceptedReleaseIsHeldAgainstTheNext) {
+  const std::string m = kValidJSON;
+  const std::string p = SerialStore::PathFor(dir_.path());
+  struct Step {
+    std::string name;
+    const testkit::MinisignKey* key;
+    std::string channel;
+    int64_t serial;
+    std::string want;  // the refusal, empty when the release is accepted
+    int64_t highest;   // of the channel, after the step
+  } steps[] = {
+      {"first release", a_, "latest", 4, "", 4},
+      {"newer, other key", b_, "latest", 6, "", 6},
+      // Above key a's own entry of 4, but below what the channel accepted.
+      {"between the two, first key", a_, "latest", 5,
+       "serial 5 is older than serial 6 already accepted (rollback refused)", 6},
+      {"same serial, first key", a_, "latest", 6, "", 6},
+      {"first serial, other key", b_, "latest", 4,
+       "serial 4 is older than serial 6 already accepted (rollback refused)", 6},
+      {"another channel starts low", b_, "beta", 1, "", 1},
+      {"the first channel goes on", a_, "latest", 7, "", 7},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    // Before the first step there is no store, which reads as an empty one.
+    auto store = SerialStore::Read(p);
+    ASSERT_TRUE(store) << store.error().message();
+    const std::string sig = c.key->Sign(m, comment(c.channel, std::to_string(c.serial)));
+    auto s = Verify(keys_, m, sig, c.channel, Now(), *store);
+    if (c.want.empty()) {
+      ASSERT_TRUE(s) << s.error().message();
+      const core::Error err = SerialStore::Raise(p, *s);
+      ASSERT_FALSE(err) << err.message();
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), "manifest signature: " + c.want);
+    }
+    EXPECT_EQ(SerialStore::Load(p).Highest(c.channel), c.highest);
+  }
 }
 
 // With the clock fixed at 2027-03-01, anything before it has expired, and an expiry up to 366 days
@@ -416,13 +480,9 @@
     SCOPED_TRACE(c.serial);
     auto s = Verify(keys_, m, a_->Sign(m, comment("latest", std::to_string(c.serial), expires)), "latest", now,
                     SerialStore{});
-    Signed signedAs;
-    signedAs.Key = keys_[0].ID;
-    signedAs.Channel = "latest";
-    signedAs.Serial = c.serial;
     // Raise applies the same lead check and returns the same message, so the store never takes a
     // serial that Verify refuses.
-    const core::Error raised = SerialStore::Raise(p, signedAs);
+    const core::Error raised = SerialStore::Raise(p, signedAs(c.serial));
     if (c.want.empty()) {
       EXPECT_TRUE(s) << s.error().message();
       EXPECT_FALSE(raised) << raised.message();
@@ -457,10 +517,7 @@
       {"fifo", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"link to a file elsewhere", [&](const std::string& at) { std::filesystem::create_symlink(elsewhere, at); }},
   };
-  Signed s;
-  s.Key = keys_[0].ID;
-  s.Channel = "latest";
-  s.Serial = 3;
+  const Signed s = signedAs(3);
   for (const auto& k : kinds) {
     // Debris is tried at the store path and at the lock path separately, each in a fresh root.
     for (const bool atLock : {false, true}) {
@@ -516,15 +573,11 @@
 
 TEST_F(Signatures, RaisingWaitsForAnotherRunsLock) {
   const std::string p = SerialStore::PathFor(dir_.path());
-  Signed s;
-  s.Key = keys_[0].ID;
-  s.Channel = "latest";
-  s.Serial = 5;
-  ASSERT_FALSE(SerialStore::Raise(p, s));
+  ASSERT_FALSE(SerialStore::Raise(p, signedAs(5)));
   HeldLock held(p);
 
   // No wait: the held lock is a refusal, and the store stays as it was.
-  s.Serial = 7;
+  const Signed s = signedAs(7);
   // With a zero wait, a held lock becomes an immediate refusal that names the lock path.
   core::Error refused = SerialStore::Raise(p, s, std::chrono::milliseconds(0));
   EXPECT_EQ(refused.message(), "manifest: serial store: " + SerialStore::LockPathFor(p) + " is held by another run");
@@ -556,12 +609,9 @@
   std::latch start(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back([&, i] {
-      Signed s;
       // The serials run from 1 to 24 and alternate between the two keys. A final maximum of 24
       // means no raise wrote a stale read over a newer store.
-      s.Key = keys_[i % 2].ID;
-      s.Channel = "latest";
-      s.Serial = i + 1;
+      const Signed s = signedAs(i + 1, "latest", static_cast<size_t>(i % 2));
       start.arrive_and_wait();
       errs[static_cast<size_t>(i)] = SerialStore::Raise(p, s);
     });
@@ -716,6 +766,41 @@
   EXPECT_FALSE(client().Fetch(core::Background()).err);
 }
 
+// What Fetch hands out is what its caller raises the store with, and the same client's next fetch
+// is held against it: the same release passes again, an older one by either key does not, and the
+// other channel is not affected.
+TEST_F(SignedFetch, AnAcceptedFetchIsHeldAgainstTheNext) {
+  const std::string sigPath = std::string(kLatest) + ".minisig";
+  const std::string beta = "/api/manifest/mirevant/beta";
+  srv_.Reply(kLatest, 200, kValidJSON);
+  srv_.Reply(sigPath, 200, a_->Sign(kValidJSON, comment("latest", "4")));
+  srv_.Reply(beta, 200, kValidJSON);
+  srv_.Reply(beta + ".minisig", 200, b_->Sign(kValidJSON, comment("beta", "1")));
+  const Client c = client();
+  Signed accepted;
+  Parsed first = c.Fetch(core::Background(), &accepted);
+  ASSERT_FALSE(first.err) << first.err.message();
+  const core::Error raised = SerialStore::Raise(c.Serials, accepted);
+  ASSERT_FALSE(raised) << raised.message();
+
+  Parsed again = c.Fetch(core::Background());
+  EXPECT_FALSE(again.err) << again.err.message();
+  for (const auto* key : {a_, b_}) {
+    // Reply replaces the signature served so far.
+    srv_.Reply(sigPath, 200, key->Sign(kValidJSON, comment("latest", "3")));
+    Parsed older = c.Fetch(core::Background());
+    EXPECT_EQ(older.err.message(),
+              "manifest signature: serial 3 is older than serial 4 already accepted (rollback refused)");
+    EXPECT_TRUE(older.manifest.Version.empty());
+  }
+  Parsed other = client("beta").Fetch(core::Background());
+  EXPECT_FALSE(other.err) << other.err.message();
+  // Only the raise wrote the store; the fetches after it left it alone.
+  const SerialStore store = SerialStore::Load(c.Serials);
+  EXPECT_EQ(store.Highest("latest"), 4);
+  EXPECT_EQ(store.Highest("beta"), std::nullopt);
+}
+
 // With no keys configured, Fetch asks only for the manifest and accepts it without a signature.
 TEST_F(SignedFetch, WithoutKeysNoSignatureIsAskedFor) {
   srv_.Reply(kLatest, 200, kValidJSON);
